The two dynamic programs only ever use vertex pairs (i, j) with i < j, yet their tables reserve a full n x n square, so more than half of every table is never used. The chord classification behind the convex partition adds two more square tables just to remember touched vertices. For polygons with many vertices, this memory sets the practical size limit. Reserve space only for the pairs that exist, and let the touched-vertex bookkeeping grow linearly with the vertex count. Triangulations and partitions must come out exactly as they do today.

The comment at the top already states the mismatch: the programs keep one state per pair (i, j) with i < j, but they do so in an n x n table. tableSize returns count * count, and at places the pair at i * n + j. The diagonal and everything below it are therefore allocated and default-constructed but never hold a useful state. Only n * (n - 1) / 2 of the n * n slots belong to a real pair.

classifyChords makes this worse. Besides chords, it allocates nearFirst and nearSecond, both with chords.size() entries of type long. They hold the touched vertex nearest each end of a segment, and the two passes that recognise AlongInner and AlongOuter segments read them. Once the function returns its chords, they are useless, but during classification they sit next to the chord table at full square size.

With 1000 vertices, the present tableSize gives 1,000,000 slots, although only 499,500 pairs exist. During classification, nearFirst and nearSecond add another 2,000,000 values of type long. With the new layout, every pair table has 499,500 slots, and the touched vertices need one vector of 1000 small records.

For the tables themselves I use a triangular row layout. Row i holds the pairs with j from i + 1 to n - 1, and it starts after the rows of all smaller i. Those rows contain (n - 1) + (n - 2) + ... + (n - i) pairs, which is i * (2n - i - 1) / 2. The position within the row is j - i - 1. The product i * (2n - i - 1) is always even, so the division loses nothing.

A small case confirms the formula. For n = 4, the pair (1, 3) has index 7 in a table of 16 today. In the new layout, row 1 starts at 1 * (8 - 1 - 1) / 2 = 3, so the pair gets index 4. The last pair, (2, 3), gets 2 * 5 / 2 + 0 = 5, which is the last slot of a table of 6. The index therefore covers the table without gaps.

Another layout would be j * (j - 1) / 2 + i, which does not need n at all. I decide against it because classification goes through one i at a time with j as the inner loop, and row order keeps those accesses adjacent. It also lets at keep its three parameters, so expressions such as chords[at(i, j, n)] stay as they are.

The overflow guard needs some thought. It currently throws std::bad_alloc when count * count does not fit in std::size_t. The new result is only half as large, so the guard could be looser, but I keep it as it is. The intermediate products, count * (count - 1) in tableSize and i * (2n - i - 1) in at, both stay below n * n. The same check therefore protects the size and every index, and a short comment at the return statement says so.

The two extra tables are a question of evaluation order. Today the function classifies all segments as Edge, Open or None, then finds every AlongInner row, and finally every AlongOuter segment. Because the later passes start only after the first one has finished for all i, the touched vertices of every segment have to be kept until then. If all three steps run for one i before moving to the next, only the touched vertices of the current i are needed.

That works only if every entry that a step reads is already final. An AlongInner row from i to j reads (i, d), which the first step for the same i has just classified, and (d, j), where d is greater than i. With i going downwards from n - 2, the entries that start at d are complete. The present AlongInner pass already goes downwards for this reason, so I extend its order to the whole function.

For AlongOuter, the segment (i, j) depends on (j, t) and (i, t), where t is greater than j. The pair (j, t) starts after i, so it is already settled. The pair (i, t) has the same i but a larger second index, and the inner loop keeps running j downwards, so it is handled first. The present outer loop for this pass runs i upwards, but no entry depends on another i in a way that needs that direction. Every segment therefore gets the same kind and the same link.

The scratch vector is indexed by j alone, so values from an earlier i can remain in it. This is safe because each segment that is still None after the Edge and Open tests gets a new record for the current i. A stale record can only belong to a segment that is already Edge or Open, and both later steps skip it through their chord.kind != ChordKind::None check before the stale value matters.

As an example, take the polygon (0,0), (1,0), (2,0), (2,2), (0,2) and the segment (0, 2). If the diagonal test rejects it, as it should for a segment that lies along two edges, vertex 1 has along = 2 and length is 4, so it counts as touched. Today this is stored in slot 2 of two 25-entry tables. In the new form it goes into the record for j = 2, while the chord is in slot 1 of 10. In both cases (0, 1) and (1, 2) are edges, so the result is AlongInner with link 1.

I move the collinear scan into a small helper that returns both touched vertices together. The scan depends only on the polygon and the two ends, and keeping it inline would bury the new loop structure under two levels of arithmetic. Its conditions stay the same: the orientation tests, the strict comparison of along with 0.0 and length, and the rule that the first vertex wins a tie. The predicates are still evaluated with the same arguments, so rounding cannot change an outcome.

One assumption remains to be checked: every call of at elsewhere has to pass a smaller first index, because a reversed pair would now silently hit the wrong slot. That probably holds, since the states describe sub-polygons from i to j. Tests should pin down polygons with straight corners and with rows through reflex vertices, started from each vertex in turn, because those exercise both touched-vertex steps. The triangulation should also be compared on small non-convex polygons. Running time is not the goal here, and the scan over all vertices for each blocked segment remains.

@@ -7,9 +7,9 @@
 #include <utility>
 #include <vector>
 
-// The two dynamic programs keep one state per ordered vertex pair (i, j),
-// i < j, in an n x n table; P(i, j) below is the sub-polygon i, i+1, ..., j
-// closed by the segment from j back to i.
+// The two dynamic programs keep one state per vertex pair (i, j), i < j, in a
+// triangular table without room for any other pair; P(i, j) below is the
+// sub-polygon i, i+1, ..., j closed by the segment from j back to i.
 
 namespace {
 
@@ -18,12 +18,19 @@
     const std::size_t count = static_cast<std::size_t>(n);
     if (count != 0 && count > std::numeric_limits<std::size_t>::max() / count)
         throw std::bad_alloc();
-    return count * count;
-}
-
+    // n * n is in range, and with it every product here and in at().
+    return count * (count - 1) / 2;
+}
+
+/// Index of the pair (i, j), i < j. Row i holds j = i + 1, ..., n - 1 and
+/// follows the rows of all smaller i.
 std::size_t at(long i, long j, long n)
 {
-    return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The rows before hold (n - 1) + (n - 2) + ... + (n - i) pairs.
+    const std::size_t start = row * (2 * count - row - 1) / 2;
+    return start + static_cast<std::size_t>(j - i - 1);
 }
 
 /// Whether the segment from p[i] to p[j] crosses an edge of the polygon.
@@ -163,16 +170,55 @@
     long link = -1;
 };
 
+/// Polygon vertices that a segment touches between its ends; -1: none.
+struct Touched {
+    long nearFirst = -1;  ///< the one nearest the first end
+    long nearSecond = -1; ///< the one nearest the second end
+};
+
+Touched touchedVertices(const PartitionPoly& poly, long i, long j)
+{
+    const PartitionPoint& pi = poly[i];
+    const PartitionPoint& pj = poly[j];
+    const PartitionPoint dir = pj - pi;
+    const double length = dir.x * dir.x + dir.y * dir.y;
+    Touched touched;
+    double first = 0.0;
+    double second = 0.0;
+    for (long v = 0; v < poly.GetNumPoints(); ++v) {
+        const PartitionPoint& pv = poly[v];
+        if (v == i || v == j || PolygonPartitioner::IsConvex(pi, pj, pv) || PolygonPartitioner::IsReflex(pi, pj, pv))
+            continue;
+        const PartitionPoint offset = pv - pi;
+        const double along = offset.x * dir.x + offset.y * dir.y;
+        if (!(along > 0.0 && along < length))
+            continue; // on the line, but not between the ends
+        if (touched.nearFirst == -1 || along < first) {
+            touched.nearFirst = v;
+            first = along;
+        }
+        if (touched.nearSecond == -1 || along > second) {
+            touched.nearSecond = v;
+            second = along;
+        }
+    }
+    return touched;
+}
+
 /// Kinds of all segments (i, j), i < j, of a polygon.
 std::vector<Chord> classifyChords(const PartitionPoly& poly,
                                   const std::vector<PolygonPartitioner::PartitionVertex>& vertices)
 {
     const long n = poly.GetNumPoints();
     std::vector<Chord> chords(tableSize(n));
-    // Touched vertices nearest the first and the second end of each segment.
-    std::vector<long> nearFirst(chords.size(), -1);
-    std::vector<long> nearSecond(chords.size(), -1);
-    for (long i = 0; i < n - 1; ++i) {
+    // For the current i only: what the segment (i, j) touches, by j. Set for
+    // segments that are neither edges nor diagonals.
+    std::vector<Touched> touched(static_cast<std::size_t>(n));
+
+    auto kind = [&](long i, long j) { return chords[at(i, j, n)].kind; };
+    auto closes = [&](long i, long j) { return kind(i, j) == ChordKind::Edge || kind(i, j) == ChordKind::Open; };
+    // Last i first: segments from i build on segments that start after i.
+    for (long i = n - 2; i >= 0; --i) {
         for (long j = i + 1; j < n; ++j) {
             Chord& chord = chords[at(i, j, n)];
             if (j == i + 1 || (i == 0 && j == n - 1)) {
@@ -187,54 +233,26 @@
                 chord.kind = ChordKind::Open;
                 continue;
             }
-            const PartitionPoint dir = pj - pi;
-            const double length = dir.x * dir.x + dir.y * dir.y;
-            double first = 0.0;
-            double second = 0.0;
-            for (long v = 0; v < n; ++v) {
-                const PartitionPoint& pv = poly[v];
-                if (v == i || v == j || PolygonPartitioner::IsConvex(pi, pj, pv) ||
-                    PolygonPartitioner::IsReflex(pi, pj, pv))
-                    continue;
-                const PartitionPoint offset = pv - pi;
-                const double along = offset.x * dir.x + offset.y * dir.y;
-                if (!(along > 0.0 && along < length))
-                    continue; // on the line, but not between the ends
-                if (nearFirst[at(i, j, n)] == -1 || along < first) {
-                    nearFirst[at(i, j, n)] = v;
-                    first = along;
-                }
-                if (nearSecond[at(i, j, n)] == -1 || along > second) {
-                    nearSecond[at(i, j, n)] = v;
-                    second = along;
-                }
-            }
-        }
-    }
-
-    auto kind = [&](long i, long j) { return chords[at(i, j, n)].kind; };
-    auto closes = [&](long i, long j) { return kind(i, j) == ChordKind::Edge || kind(i, j) == ChordKind::Open; };
-    // A row from i to j: an edge or diagonal from i to the touched vertex d
-    // nearest i, then a row, an edge or a diagonal from d to j. Later rows
-    // first, as each builds on one that starts after it.
-    for (long i = n - 3; i >= 0; --i) {
+            touched[static_cast<std::size_t>(j)] = touchedVertices(poly, i, j);
+        }
+
+        // A row from i to j: an edge or diagonal from i to the touched vertex
+        // d nearest i, then a row, an edge or a diagonal from d to j.
         for (long j = i + 2; j < n; ++j) {
             Chord& chord = chords[at(i, j, n)];
-            const long d = nearFirst[at(i, j, n)];
+            const long d = touched[static_cast<std::size_t>(j)].nearFirst;
             if (chord.kind != ChordKind::None || d <= i || d >= j)
                 continue;
             if (closes(i, d) && (closes(d, j) || kind(d, j) == ChordKind::AlongInner))
                 chord = {ChordKind::AlongInner, d};
         }
-    }
-    // The segment from i to j runs on along a piece's last side: the touched
-    // vertex t nearest j comes after j, (j, t) is an edge or a diagonal, and
-    // (i, t) is an edge, a diagonal or again such a segment. Longer segments
-    // first, as each builds on a shorter one.
-    for (long i = 0; i < n - 2; ++i) {
+        // The segment from i to j runs on along a piece's last side: the
+        // touched vertex t nearest j comes after j, (j, t) is an edge or a
+        // diagonal, and (i, t) is an edge, a diagonal or again such a segment.
+        // Last j first, as (i, j) builds on (i, t).
         for (long j = n - 1; j >= i + 2; --j) {
             Chord& chord = chords[at(i, j, n)];
-            const long t = nearSecond[at(i, j, n)];
+            const long t = touched[static_cast<std::size_t>(j)].nearSecond;
             if (chord.kind != ChordKind::None || t <= j)
                 continue;
             if (closes(j, t) && (closes(i, t) || kind(i, t) == ChordKind::AlongOuter))
